The page writer lets a statement that touches several rows run as one change: inner changes join it, and the file changes all or nothing. The page writer tests never open such a statement; every change they make is a single begin and commit. A fault that wrote rows early, let go of the writer lock between rows, or kept part of a dropped statement would go unnoticed. Please cover statements: when they write, rollback at different depths, a kill at every write, a file that cannot grow, the lock, and statements spanning many pages. Keep the existing checks.

The fixture has one shared change, `makeChange`, which is one `begin()`, some page work and one `commit()`. The crash test and the failed-write test both call it directly inside their child processes, so whatever they prove, they prove for a change of that shape. `PageWriter` also offers `beginStatement()`, after which `begin()` nests, an inner `commit()` only ends the inner part, and the statement's own `commit()` writes everything. None of that is exercised here, although it is the part of the writer with the most state to get wrong.

The risk is concrete. The writer keeps a nesting count and a statement flag beside its page set. If an inner `commit()` were mistaken for the last one, the first row would reach the file alone, and a process killed afterwards would leave half a statement behind. If an inner `rollback()` only dropped its own part, the caller would believe the statement gone while earlier rows were still waiting to be written. A test built on `makeChange` alone would still pass in both cases.

I start with a second shared change, `makeStatement`, that ends in exactly the same bytes as `makeChange`: pages 1, 3 and 6 rewritten and two pages appended. Each rewritten page gets its own inner change, and the two appended pages get inner changes nested inside a further one. Because the result is identical, `expectedAfterChange()` serves both, and any difference in outcome comes from the nesting and not from the data.

For the crash test and the failed-write test, I turn the bodies into fixture functions that take the change to make. Copying the fork loop for statements would leave two versions of a delicate test to keep in step. A value-parameterised test would also work, but the fixture builds its directory name from the test name, and parameterised names contain a slash, so each run would create nested directories and clean up only the inner one. Plain functions called from separately named tests avoid that, and a failure says straight away which kind of change broke.

The existing test names `KilledAtEveryWriteLeavesOldOrNewFile` and `FailedWriteLeavesFileAsBefore` stay, each calling its helper with `makeChange`. Next to each stands a statement version calling the same helper with `makeStatement`. The bodies keep their assertions, so the plain case is checked as strictly as before. The helpers return `void`, which the fatal gtest assertions inside them need.

The crash loop treats a torn write at `k == kWritesPerChange` as the commit point, and that constant is 7: the journal, three pages, two new pages and the commit mark. A statement with the same final pages should make the same writes in its last commit and none before it, so the constant should hold for it too. I do not want the crash test to rest on that silently, so a separate test makes both changes on a fresh file and compares their values of `countedWrites()`. It compares the two counts with each other instead of repeating the number.

Equal counts do not show when the writes happen, so another test follows one statement step by step. After `beginStatement()`, `inStatement()` is true and `inChange()` is false, because no inner change is open. With two inner changes begun and one committed, `inChange()` is still true; after the second commit it is false and the statement is still open. At that point `countedWrites()` must be 0 and the file must equal its old bytes. Only the last `commit()` puts 0x44 into page 4.

Rollback needs a case for each depth. The test rolls back with no inner change open, with one, and with two, each time after an earlier inner change has already committed a rewritten page 1 and an appended page. Afterwards `page(1)` must throw `UsageError`, the file must be unchanged, and a new ordinary change must see 2 as the first byte of page 1 and 8 pages. A second `begin()` in that ordinary change must throw as well, which shows that the nesting went away with the statement. Finally the same writer runs `makeStatement`, so a writer that dropped three statements is shown to be still usable.

The test for unchanged pages gains the most telling pair of inputs. Page 2 holds 0x77 in the file when the new part starts. A statement whose first inner change sets it to 0x78 and whose second sets it back to 0x77 has altered nothing in the end, so 0 counted writes are expected. One that goes from 0x78 to 0x79 should count 3: the journal, page 2 once and the commit mark. The present lines end after a plain change of page 2 with its own count of 3, so they say nothing about a page altered twice in one change.

A statement may hold far more pages than `makeChange` does, and the writer looks pages up through an index once there are more than a few. I add a test with 600 inner changes, each appending one page and filling it with `row % 251`. One more inner change then visits the pages from last to first and sets their second byte to 0xFF. Row 300, for example, is page 308 and must hold 49, with 0xFF only at its second byte. A lookup that returned a neighbouring page's entry would show in the first byte at once.

The lock test uses two writers in one process. The lock is an `flock()` on each writer's own descriptor, so two writers in one process exclude each other as two processes do, and no fork is needed. The second writer waits only 50 ms and must get `InUseError` between two inner changes of the first. Once the statement ends, by its own commit or by a rollback inside an inner change, the second writer must get in. It must read 0x5C from page 2 both times, since the 0x5D of the dropped statement never counts.

One death is not covered by killing at counted writes: a process that goes away between inner changes, before anything has been written. A child commits one inner change and leaves through `_exit`, so no destructor runs. The parent then expects `recover()` to return false, because there is nothing to roll back, the file to be as it was, and the lock to be free for the next `begin()`.

The peek test gets a short statement of its own after its existing rollback. The appended page must get the same number again, since the rolled back one is forgotten. A later inner change must see 0x5B in page 2, zeros in the appended page and the file's own 2 in page 1, through both `peek()` and `page()`. I read pages only while an inner change is open, because what the writer allows between inner changes is not spelled out, and a test should not settle that by accident.

I leave out two other expectations for the same reason: what a second `beginStatement()` inside a statement does, and what a `commit()` after an inner `rollback()` does. Everything the new cases do expect follows from the writer's documented behaviour, so they should hold with the engine as it stands, and no production code has to change. The comment at the top of the tests and the one on `kWritesPerChange` are widened to mention statements.

@@ -1,6 +1,7 @@
 // Atomic page changes: commit and rollback, a process killed at every write
 // of a change (also with the write torn in half), a failed write that must
-// leave the file as it was, and the writer lock between processes.
+// leave the file as it was, and the writer lock between processes. The same
+// for statements, whose inner changes are written together or not at all.
 #include "jet/errors.h"
 #include "jet/file_io.h"
 #include "jet/journal.h"
@@ -81,6 +82,29 @@
         w.commit();
     }
 
+    // The same change made as a statement of several rows: an inner change
+    // for each page, those of the appended pages nested in one more.
+    static void makeStatement(jet::PageWriter& w)
+    {
+        w.beginStatement();
+        for (uint32_t p : {1u, 3u, 6u}) {
+            w.begin();
+            std::memset(w.modify(p), 0xA0 + int(p), kPage);
+            w.commit();
+        }
+        w.begin();
+        for (int i = 0; i < 2; ++i) {
+            w.begin();
+            std::memset(w.modify(w.appendPage()), 0xEE, kPage);
+            w.commit();
+        }
+        w.commit();
+        w.commit();
+    }
+
+    // makeChange or makeStatement: both leave the file expectedAfterChange() tells.
+    using Change = void (*)(jet::PageWriter&);
+
     std::vector<uint8_t> expectedAfterChange()
     {
         std::vector<uint8_t> after = readAll(m_db);
@@ -90,7 +114,12 @@
         return after;
     }
 
+    // Bodies of the crash and the failed-write tests, for either kind of change.
+    void killAtEveryWrite(Change change);
+    void failWhereTheFileCannotGrow(Change change);
+
     // Number of counted writes of one change: journal, three pages, two new pages, commit mark.
+    // A statement makes them all in its own commit.
     static constexpr uint64_t kWritesPerChange = 7;
 
     fs::path m_dir;
@@ -129,6 +158,21 @@
     w.modify(3); // touched, left unchanged
     w.commit();
     EXPECT_EQ(jet::countedWrites(), 3u) << "the journal, page 2 and the commit mark";
+    // Of a page that two inner changes of a statement alter, only the last
+    // bytes count: 0x77 is what the file holds already.
+    for (const auto& [last, writes] : std::map<int, uint64_t>{{0x77, 0}, {0x79, 3}}) {
+        SCOPED_TRACE(last);
+        jet::setFaultPoint(0);
+        w.beginStatement();
+        for (int fill : {0x78, last}) {
+            w.begin();
+            std::memset(w.modify(2), fill, kPage);
+            w.commit();
+        }
+        w.commit();
+        EXPECT_EQ(jet::countedWrites(), writes);
+        EXPECT_EQ(readAll(m_db)[2 * kPage], last);
+    }
 }
 
 TEST_F(PageWriterTest, PagesOutsideAChangeAreRefused)
@@ -141,10 +185,121 @@
     w.rollback();
 }
 
+TEST_F(PageWriterTest, OnlyTheStatementsOwnCommitWrites)
+{
+    const auto before = readAll(m_db);
+    jet::PageWriter w(m_db, kPage);
+    jet::setFaultPoint(0);
+    w.beginStatement();
+    EXPECT_TRUE(w.inStatement());
+    EXPECT_FALSE(w.inChange()) << "no inner change is open yet";
+    w.begin();
+    w.begin();
+    std::memset(w.modify(4), 0x44, kPage);
+    w.commit();
+    EXPECT_TRUE(w.inChange()) << "one of the two inner changes is still open";
+    w.commit();
+    EXPECT_FALSE(w.inChange());
+    EXPECT_TRUE(w.inStatement());
+    EXPECT_EQ(jet::countedWrites(), 0u) << "inner commits write nothing";
+    EXPECT_EQ(readAll(m_db), before);
+    w.commit();
+    EXPECT_FALSE(w.inStatement());
+    auto expected = before;
+    std::fill_n(expected.begin() + 4 * kPage, kPage, uint8_t(0x44));
+    EXPECT_EQ(readAll(m_db), expected);
+}
+
+TEST_F(PageWriterTest, AStatementMakesTheWritesOfOneChange)
+{
+    const auto after = expectedAfterChange();
+    std::vector<uint64_t> writes;
+    for (Change change : {makeChange, makeStatement}) {
+        SetUp(); // the file as at the start
+        jet::PageWriter w(m_db, kPage);
+        jet::setFaultPoint(0);
+        change(w);
+        writes.push_back(jet::countedWrites());
+        EXPECT_EQ(readAll(m_db), after);
+    }
+    EXPECT_EQ(writes[0], writes[1]);
+}
+
+// A rollback drops the whole statement, however many inner changes are open,
+// with what inner changes committed before; the writer then goes on as usual.
+TEST_F(PageWriterTest, RollbackAtAnyDepthDropsTheWholeStatement)
+{
+    const auto before = readAll(m_db);
+    const auto after = expectedAfterChange();
+    jet::PageWriter w(m_db, kPage);
+    for (int depth : {0, 1, 2}) {
+        SCOPED_TRACE(depth);
+        w.beginStatement();
+        w.begin();
+        std::memset(w.modify(1), 0x11, kPage);
+        w.appendPage();
+        w.commit();
+        for (int i = 0; i < depth; ++i) {
+            w.begin();
+            std::memset(w.modify(3), 0x33 + i, kPage);
+        }
+        w.rollback();
+        EXPECT_FALSE(w.inChange());
+        EXPECT_FALSE(w.inStatement());
+        EXPECT_THROW(w.page(1), jet::UsageError);
+        EXPECT_EQ(readAll(m_db), before);
+        w.begin();
+        EXPECT_EQ(w.page(1)[0], 2);
+        EXPECT_EQ(w.pageCount(), 8u);
+        EXPECT_THROW(w.begin(), jet::UsageError) << "changes nest in a statement only";
+        w.rollback();
+    }
+    makeStatement(w);
+    EXPECT_EQ(readAll(m_db), after);
+}
+
+// Far more pages than a single post touches: each is found again by its number.
+TEST_F(PageWriterTest, AStatementOfManyPagesFindsEachAgain)
+{
+    constexpr uint32_t kRows = 600;
+    auto expected = readAll(m_db);
+    jet::PageWriter w(m_db, kPage);
+    w.beginStatement();
+    for (uint32_t row = 0; row < kRows; ++row) {
+        w.begin();
+        const uint32_t page = w.appendPage();
+        ASSERT_EQ(page, 8 + row);
+        std::memset(w.modify(page), int(row % 251), kPage);
+        w.commit();
+        expected.resize(expected.size() + kPage, uint8_t(row % 251));
+        expected[size_t(page) * kPage + 1] = 0xFF;
+    }
+    w.begin();
+    for (uint32_t row = kRows; row-- > 0;) {
+        uint8_t* bytes = w.modify(8 + row);
+        ASSERT_EQ(bytes[0], row % 251) << "row " << row;
+        bytes[1] = 0xFF;
+    }
+    EXPECT_EQ(w.changedPages(), kRows);
+    w.commit();
+    w.commit();
+    EXPECT_TRUE(readAll(m_db) == expected);
+}
+
+TEST_F(PageWriterTest, KilledAtEveryWriteLeavesOldOrNewFile)
+{
+    killAtEveryWrite(makeChange);
+}
+
+TEST_F(PageWriterTest, StatementKilledAtEveryWriteLeavesOldOrNewFile)
+{
+    killAtEveryWrite(makeStatement);
+}
+
 // Kills the process at its k-th write, for every k of the change, with the
 // k-th write skipped or torn; the recovered file is exactly the old one or
 // exactly the new one, and the new one only when every write was made.
-TEST_F(PageWriterTest, KilledAtEveryWriteLeavesOldOrNewFile)
+void PageWriterTest::killAtEveryWrite(Change change)
 {
     const auto before = readAll(m_db);
     const auto after = expectedAfterChange();
@@ -158,7 +313,7 @@
                 try {
                     jet::PageWriter w(m_db, kPage);
                     jet::setFaultPoint(k, torn);
-                    makeChange(w);
+                    change(w);
                     jet::setFaultPoint(0);
                 } catch (...) {
                     ::_exit(3);
@@ -188,9 +343,19 @@
     }
 }
 
+TEST_F(PageWriterTest, FailedWriteLeavesFileAsBefore)
+{
+    failWhereTheFileCannotGrow(makeChange);
+}
+
+TEST_F(PageWriterTest, FailedWriteOfAStatementLeavesFileAsBefore)
+{
+    failWhereTheFileCannotGrow(makeStatement);
+}
+
 // The file may not grow (as when the disk is full): the change fails with an
 // IoError and the pages it had already overwritten are put back.
-TEST_F(PageWriterTest, FailedWriteLeavesFileAsBefore)
+void PageWriterTest::failWhereTheFileCannotGrow(Change change)
 {
     const auto before = readAll(m_db);
     pid_t child = ::fork();
@@ -201,7 +366,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
             jet::PageWriter w(m_db, kPage);
-            makeChange(w);
+            change(w);
         } catch (const jet::IoError&) {
             ::_exit(0);
         } catch (...) {
@@ -410,6 +575,65 @@
     ::close(ready[1]);
 }
 
+// Between its inner changes a statement keeps the lock, so no other writer
+// gets in among its rows; its own commit, or a rollback in an inner change,
+// frees it.
+TEST_F(PageWriterTest, AStatementKeepsTheLockUntilItEnds)
+{
+    jet::PageWriter w(m_db, kPage);
+    jet::PageWriter other(m_db, kPage);
+    other.setLockWait(std::chrono::milliseconds(50));
+    for (bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back in an inner change");
+        w.beginStatement();
+        w.begin();
+        std::memset(w.modify(2), commits ? 0x5C : 0x5D, kPage);
+        w.commit();
+        EXPECT_THROW(other.begin(), jet::InUseError) << "the statement is still open";
+        w.begin();
+        if (commits) {
+            w.commit();
+            w.commit();
+        } else {
+            w.rollback();
+        }
+        ASSERT_NO_THROW(other.begin()) << "the lock is free once the statement ended";
+        EXPECT_EQ(other.page(2)[0], 0x5C);
+        other.rollback();
+    }
+}
+
+// A process that dies between two inner changes has written nothing yet:
+// there is nothing to roll back, and its lock is gone with it.
+TEST_F(PageWriterTest, ProcessGoneBetweenInnerChangesLeavesFileAsBefore)
+{
+    const auto before = readAll(m_db);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            jet::PageWriter w(m_db, kPage);
+            w.beginStatement();
+            w.begin();
+            std::memset(w.modify(2), 0x22, kPage);
+            w.appendPage();
+            w.commit();
+            ::_exit(0); // the statement is open, no destructor runs
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(jet::PageWriter::recover(m_db, kPage));
+    EXPECT_EQ(readAll(m_db), before);
+    jet::PageWriter w(m_db, kPage);
+    EXPECT_NO_THROW(w.begin());
+    w.rollback();
+}
+
 TEST(JournalTest, RecordsOfAnEarlierChangeAreNeverApplied)
 {
     const fs::path dir = fs::temp_directory_path() / ("zelk_jr_" + std::to_string(::getpid()));
@@ -468,6 +692,25 @@
     }
     EXPECT_EQ(w.peek(3), read) << "a page the change holds is not looked up elsewhere";
     EXPECT_EQ(w.changedPages(), 2u) << "peeking changes nothing";
+    w.rollback();
+
+    // An inner change of a statement sees what the ones before it made.
+    w.beginStatement();
+    w.begin();
+    std::memset(w.modify(2), 0x5B, kPage);
+    EXPECT_EQ(w.appendPage(), appended) << "the page rolled back is forgotten";
+    w.commit();
+    w.begin();
+    EXPECT_EQ(w.pageCount(), appended + 1);
+    for (const auto& [page, fill] : std::map<uint32_t, int>{{1, 2}, {2, 0x5B}, {appended, 0}}) {
+        SCOPED_TRACE(page);
+        const std::vector<uint8_t> expected(kPage, uint8_t(fill));
+        const uint8_t* peeked = w.peek(page);
+        EXPECT_EQ(std::vector<uint8_t>(peeked, peeked + kPage), expected);
+        const uint8_t* own = w.page(page);
+        EXPECT_EQ(std::vector<uint8_t>(own, own + kPage), expected);
+    }
+    EXPECT_EQ(w.changedPages(), 2u);
     w.rollback();
 }
 
